A single byte that is not valid UTF-8 switches off canonical equivalence for the whole text. "é" written precomposed and "é" written as "e" plus U+0301 compare equal, but with a stray 0xFF after each of them they compare different and hash differently. The header promises only that the invalid bytes themselves are taken as they are. The valid text around such bytes should be compared, hashed and returned by canonicalText in its NFC form, while the invalid bytes keep their value and place. Text that is entirely valid UTF-8 must give the same results as today.

The trouble starts in normalizedIfChanged, which asks isValidUtf8 about the whole text and returns std::nullopt as soon as the answer is false. For a caller, std::nullopt means that the text needs no change, so the original bytes are used. One ill-formed byte anywhere therefore decides how every other byte is treated, even when the rest is ordinary text in decomposed form.

That is harsher than what CanonicalText.h says. It states that bytes that are not valid UTF-8 are compared and hashed as they are, which speaks of those bytes and not of the text around them. Json.h uses canonicallyEqual for string equality and feedCanonicalText for the string hash, so two JSON strings that differ only in how an accent is composed stop being equal once they share a stray byte. The comment above normalizedIfChanged does describe the present behaviour, so it has to change together with the code.

Take the bytes 65 CC 81 FF and C3 A9 FF. Both spell "é" followed by an invalid 0xFF. At present isValidUtf8 returns false for both, so na and nb are both empty and canonicallyEqual returns false. With the new lines the first text becomes C3 A9 FF, because its valid run 65 CC 81 is normalized and the FF is carried over. The second text is already in that form and yields std::nullopt, so the final comparison sees the same three bytes on both sides and returns true.

I want to split the text into runs of valid UTF-8 and normalize each run separately. The existing validation loop is nearly what I need, since it already finds the first ill-formed sequence; it merely reduces that position to a bool. I turn it into validPrefix, which remembers where each sequence starts and returns the part of the text before the first bad one. If there is no bad sequence, it returns the whole text.

After a run, normalizedIfChanged steps over exactly one byte and looks for the next run. An ill-formed sequence can span several bytes, such as E2 82 followed by a letter, but stepping bytewise is still right. The 82 that remains is a lone continuation byte and cannot begin a valid sequence, so validPrefix returns an empty run there and the loop moves on by one more byte. No valid character is skipped or cut in half.

An obvious alternative is to drop the validity check and hand the raw bytes to normalizeUTF8. I prefer not to, because the result would then depend on how ICU treats ill-formed input, and the promise that those bytes survive would rest on the library. Replacing them with U+FFFD is worse, since two texts with different invalid bytes would become equal. Splitting into runs means that ICU is given well-formed text while the bad bytes are copied by our own code.

The split also settles what happens to a combining mark that follows an invalid byte. In 65 FF CC 81 the "e" and the U+0301 are in different runs, so they do not compose, and the text stays as it is. That seems the only sensible reading, because the mark does not directly follow the letter. It also keeps the operation idempotent: a normalized run still begins with an ASCII or lead byte and ends with a complete character, so a second pass finds the same boundaries.

I keep the property that unchanged text costs no copy. The variable copied records how much of the input is already represented in out, and nothing is appended until a run really needs normalizing. For FF 65 CC 81 the first run is empty, the second run is 65 CC 81, and at that point the pending FF is appended before the normalized C3 A9. If copied is still zero at the end, no run has changed, because a run that changes is never empty, and the function returns std::nullopt as before. ASCII runs, including empty ones, skip the ICU call, which matters for text with many bad bytes.

Failure handling stays all or nothing. If ICU reports an error in any run, the whole text falls back to its own bytes, as happens today, so a half-normalized result is never returned. A missing normalizer still leads to std::nullopt at the start. For text that is entirely valid UTF-8 there is one run covering everything, so the same check and the same normalization apply to the same bytes.

In canonicallyEqual the logic can stay. When neither side changes, each text is already the form that is compared, and the two are known to differ, so false is still correct. Only its comment needs rewording, because "not UTF-8" is no longer a separate reason for having no normalized form. canonicalText will return a different string for mixed text in decomposed form, so its callers should be checked in case one of them stores that result; the hash carries no such risk, since Hasher declares its values unstable across builds and runs.

Tests should pin down the pair 65 CC 81 FF and C3 A9 FF as equal with equal hashes, and the same with the stray byte in front and between two accented letters. canonicalText should turn FF 65 CC 81 into FF C3 A9. On the negative side, C3 A9 FF and C3 A9 FE must stay different, and 65 FF CC 81 must equal neither C3 A9 FF nor FF C3 A9. A truncated sequence such as E2 82 before decomposed text is worth a case too, because it exercises the bytewise step.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace pelimo {
@@ -27,38 +28,54 @@
     return instance;
 }
 
-// The text in NFC, or nothing when it is not valid UTF-8 (or ICU's data is missing): such text
-// is then taken byte for byte.
-bool isValidUtf8(std::string_view text)
+// The longest start of the text that is valid UTF-8: all of it, or what stands before the first
+// ill-formed sequence. Empty when the text starts with such a sequence.
+std::string_view validPrefix(std::string_view text)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
     const int32_t length = int32_t(text.size());
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c < 0)
-            return false;
+            return text.substr(0, std::size_t(start));
     }
-    return true;
+    return text;
 }
 
-// The NFC form of text that is valid UTF-8 but not yet in NFC. Nothing when the text needs no
-// change, and nothing for bytes that are not UTF-8 (or without ICU's data): those are then taken
-// byte for byte.
+// The text with each run of valid UTF-8 in NFC. Bytes that are not UTF-8 keep their value and
+// place, and separate the runs: nothing composes across them. Nothing when no run needs a
+// change, and nothing without ICU's data or when ICU fails: the text is then taken byte for byte.
 std::optional<std::string> normalizedIfChanged(std::string_view text)
 {
     const icu::Normalizer2 *normalizer = nfc();
-    if (!normalizer || !isValidUtf8(text))
-        return std::nullopt;
-    const icu::StringPiece piece(text.data(), int32_t(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    if (normalizer->isNormalizedUTF8(piece, status) || U_FAILURE(status))
+    if (!normalizer)
         return std::nullopt;
     std::string out;
-    icu::StringByteSink<std::string> sink(&out);
-    normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    std::size_t copied = 0; // how much of the text is represented in out
+    UErrorCode status = U_ZERO_ERROR;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view run = validPrefix(text.substr(pos));
+        const std::size_t end = pos + run.size();
+        const icu::StringPiece piece(run.data(), int32_t(run.size()));
+        const bool normalized = isAscii(run) || normalizer->isNormalizedUTF8(piece, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        if (!normalized) {
+            // Everything since the last changed run goes in as it is.
+            out.append(text.substr(copied, pos - copied));
+            icu::StringByteSink<std::string> sink(&out);
+            normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
+            if (U_FAILURE(status))
+                return std::nullopt;
+            copied = end;
+        }
+        pos = end + 1; // step over the byte that ended the run
+    }
+    if (copied == 0)
+        return std::nullopt; // no run needed a change
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -81,7 +98,7 @@
     const auto na = normalizedIfChanged(a);
     const auto nb = normalizedIfChanged(b);
     if (!na && !nb)
-        return false; // both already canonical (or not UTF-8) and different
+        return false; // both already in the form that is compared, and different
     return std::string_view(na ? *na : a) == std::string_view(nb ? *nb : b);
 }
 
